The generic quantiser and inverse quantiser models define the arithmetic that the vector builds must reproduce, yet that arithmetic is written out several times. The intra and non-intra quantiser loops state the same level formula with different constants, and the MPEG-1 and MPEG-2 inverse quantisers each spell out their own product. The worked examples beside them are only comments, so a slip in a formula still compiles. Please state each per-coefficient formula once, have the generic models use it, and make the build fail when a worked example stops holding. Levels, coefficients, counts and statuses must stay exactly as they are.

The generic models matter more than their speed suggests, because the vector builds are meant to be bit-identical to them. If a model drifts, the reference itself is wrong, and a comparison between builds only says that two results differ. I therefore want each formula to exist in one place, and I want the compiler to check it there.

Today quantInterModel and quantIntraModel carry two copies of one loop. The non-intra loop computes t as 16 * magnitude * reciprocal / 8192, while the intra loop computes 32 * magnitude * reciprocal / 16384 and adds a bias. Both fractions equal magnitude * reciprocal / 512 and truncate identically, so the real differences are the bias, the reciprocal table, the first index and the separate DC step. The scaling by rq, the limit, the sign and the counting are the same in both loops.

The inverse quantisers repeat themselves in a similar way. kernDequantIntraDc_Generic forms the absolute value of c times weight times q, divides by 16 and puts the sign back. primDequantIntraMpeg2 forms c * 2 * q * weight / 32. Since C++ integer division truncates toward zero, both are trunc(c * weight * q / 16). The two non-intra functions likewise share trunc((2c + sign) * weight * q / 32), and each has its own skip for c equal to zero.

The comments contain good examples, such as level 12 for c = 100, weight 16 and q = 8, but nothing evaluates them. The helper functions are ordinary run-time functions, so a static_assert cannot call them. The formulas also sit inside loops that read and write a block, which leaves no single expression to pin.

My plan is to pull the per-coefficient arithmetic into small constexpr functions and let the loops call them. quantLevel takes the coefficient, its reciprocal, the bias, rq and the limit. intraProduct and interProduct give the unclamped reconstruction, and mpeg1Coef applies odd rounding and then the clamp. The MPEG-2 functions apply clampCoef directly, because their parity correction covers the whole block and is not a per-coefficient step.

I considered adding the examples as run-time checks and leaving the loops alone. That would pin the results, but it would keep the duplicated formulas, and the checks would run only where a test calls them. Compile-time checks on the very functions that the models call are stronger, since no second copy can disagree with the checked one. I also considered one templated loop for all the inverse quantisers, but the MPEG-2 pair needs a running sum and the MPEG-1 pair does not, so sharing only the product is simpler to read.

For quantisation, take c = 100, reciprocal 1024 and rq = 2048, which belongs to q = 8. The present non-intra code gets t = 1600 * 1024 / 8192 = 200 and u = 200 * 2048 / 32768 = 12. The new expression gets t = 100 * 1024 / 512 = 200 and the same u. For the intra case, c = 54 with a bias of 6 gives t = 108 + 6 = 114 and level 7 in both forms, while a zero bias gives 6.

The existing comment says that the two truncations must stay separate, yet the example beside it would not catch someone merging them. A better one is c = 10 with weight 17 and q = 3, where the reciprocal is 964 and rq is 5461. The first step gives 9640 / 512 = 18, and 18 * 5461 = 98298 is just below 3 * 32768 = 98304, so the level is 2. Dividing only once at the end would give 3. Pinning this value protects the property that the comment describes.

Zero needs care in two places. In interProduct the sign term would treat zero as negative, so the function returns 0 before reaching it. The loops then no longer skip zeros: they store 0 over 0, and the MPEG-2 sum gains nothing, so the result is the same. In quantLevel a zero coefficient still receives the intra bias; with a bias of 6 and rq = 2048 the quotient is 12288 / 32768, which truncates to 0. I pin that case as well.

The extreme values keep their present treatment. magnitude still holds -32768 at 32767, and products are still formed in 64 bits before any comparison. Dropping the factor of 2 in the MPEG-2 intra product makes the intermediate value smaller, so it cannot introduce an overflow. A pinned clampCoef of a value at 2^32 guards against narrowing before the comparison, which would otherwise turn it into 0.

Matrix entries can be negative when they reach the MPEG-2 library functions; the tests already pass signed weights there, as well as a null matrix for the non-intra one. Truncation toward zero is symmetric, so multiplying signed values directly gives the same result as working on the absolute value and restoring the sign. The null-matrix case keeps its neutral weight of 16. The null-pointer checks and the mismatch control step do not change.

The odd rounding must stay before the clamp for MPEG-1. With c = -3, weight 16 and q = 8, the product is -24 and the stored value is -23 both before and after. With a product of -3000, odd rounding gives -2999 and the clamp gives -2048, which remains even. Reversing the two steps would give -2047 instead, so that input is worth pinning too.

A few supporting details follow from making the helpers usable in constant expressions. std::abs cannot be relied on in a constant expression in C++17, so magnitude uses a conditional, and the cstdlib include is then no longer needed. quantIntraDc also becomes constexpr so that its rounding of 12 and -12 can be checked. rq still comes from kernScaleRecip and the bias from kernIntraBias, so the models and the SSE2 build, which calls the same two functions, go on sharing those values.

The order of effects in the quantiser models also has to hold. A non-null matrix must reload the shared table before any level is computed, because later calls with a null matrix depend on that table. The intra DC term must stay outside the count, which is why the shared loop takes its first index as a parameter. The static assertions should pin both signs, the limit, the zero cases and the double truncation, while the run-time tests that compare blocks across builds probably need no change, since every result is identical.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -54,22 +53,48 @@
 
 // The quantisers work on magnitudes and put the sign back last, so truncation is toward zero for
 // both signs.
-int32_t withSign(int32_t magnitude, int32_t c) {
+constexpr int32_t withSign(int32_t magnitude, int32_t c) {
     return c < 0 ? -magnitude : magnitude;
 }
 
 // Takes 64 bits because a dequantised product can exceed 32; narrowing before the comparison could
 // wrap a huge value into the valid range.
-int32_t clampCoef(int64_t v) {
+constexpr int32_t clampCoef(int64_t v) {
     return v < -2048 ? -2048 : (v > 2047 ? 2047 : int32_t(v));
 }
+static_assert(clampCoef(int64_t(1) << 32) == 2047 && clampCoef(-(int64_t(1) << 32)) == -2048);
 
 // The MPEG-1 odd rounding: a non-zero even value moves one toward zero.
-int64_t makeOdd(int64_t v) {
+constexpr int64_t makeOdd(int64_t v) {
     if (v != 0 && (v & 1) == 0)
         v += v > 0 ? -1 : 1;
     return v;
 }
+
+// Intra reconstruction before rounding and clamping: trunc(c W q / 16), for MPEG-1 and MPEG-2.
+constexpr int64_t intraProduct(int32_t c, int32_t w, int32_t q) {
+    return int64_t(c) * w * q / 16;
+}
+
+// Non-intra reconstruction before rounding and clamping: trunc((2c + sgn c) W q / 32). The sign
+// term places the result in the middle of the quantiser interval.
+constexpr int64_t interProduct(int32_t c, int32_t w, int32_t q) {
+    // Without this test the sign term would treat a zero as negative and reconstruct a non-zero
+    // value.
+    if (c == 0)
+        return 0;
+    return (2 * int64_t(c) + (c > 0 ? 1 : -1)) * w * q / 32;
+}
+
+// The MPEG-1 finish. Rounding comes before the clamp, so -3000 goes to -2999 and then to -2048,
+// which stays even.
+constexpr int16_t mpeg1Coef(int64_t product) {
+    return static_cast<int16_t>(clampCoef(makeOdd(product)));
+}
+
+static_assert(intraProduct(-3, 16, 8) == -24 && mpeg1Coef(-24) == -23 && mpeg1Coef(-3000) == -2048);
+static_assert(interProduct(3, 16, 8) == 28 && interProduct(-3, 16, 8) == -28 &&
+              interProduct(0, 16, 8) == 0 && mpeg1Coef(28) == 27 && mpeg1Coef(0) == 0);
 
 // MPEG-2 mismatch control: an even sum inverts bit 0 of coefficient 63.
 void mismatchControl(int16_t* block, int64_t sum) {
@@ -79,14 +104,14 @@
         block[63] = static_cast<int16_t>(block[63] ^ 1);
 }
 
-int32_t magnitude(int16_t c) {
+constexpr int32_t magnitude(int32_t c) {
     // The absolute value of -32768 is 32768, one more than a signed 16-bit lane can hold, so it is
     // held at 32767.
-    return c == -32768 ? 32767 : std::abs(c);
+    return c == -32768 ? 32767 : (c < 0 ? -c : c);
 }
 
 // Intra DC: DC / (8 >> p) rounded to the nearest integer, halves away from zero.
-int16_t quantIntraDc(int32_t dc, int32_t p) {
+constexpr int16_t quantIntraDc(int32_t dc, int32_t p) {
     // p from 0 to 3 gives steps of 8, 4, 2 and 1; a larger p would make the step 0 and the
     // division undefined. With p = 0, 12 gives 16 / 8 = 2, and -12 is mirrored through the second
     // branch to -2.
@@ -94,6 +119,39 @@
     const int32_t half = step >> 1;
     return static_cast<int16_t>(dc >= 0 ? (dc + half) / step : -((half - dc) / step));
 }
+static_assert(quantIntraDc(12, 0) == 2 && quantIntraDc(-12, 0) == -2 && quantIntraDc(11, 0) == 1);
+
+// One level of either quantiser; the non-intra one passes a bias of 0. Dividing by 512 is both the
+// 16 / 8192 of the non-intra formula and the 32 / 16384 of the intra one.
+constexpr int32_t quantLevel(int32_t c, uint16_t recip, uint32_t bias, uint16_t rq, int32_t limit) {
+    // The two truncations must stay separate and in this order to match the other builds.
+    const uint64_t t = uint64_t(magnitude(c)) * recip / 512 + bias;
+    const uint64_t u = t * rq / 32768;
+    return withSign(u > uint64_t(limit) ? limit : int32_t(u), c);
+}
+
+// Weight 16 has the reciprocal 1024, and q = 8 gives rq = 2048 and an intra bias of 6.
+static_assert(quantLevel(100, 1024, 0, 2048, kMpeg2Limit) == 12 &&
+              quantLevel(-100, 1024, 0, 2048, kMpeg2Limit) == -12);
+static_assert(quantLevel(54, 1024, 6, 2048, kMpeg2Limit) == 7 &&
+              quantLevel(54, 1024, 0, 2048, kMpeg2Limit) == 6 &&
+              quantLevel(0, 1024, 6, 2048, kMpeg2Limit) == 0);
+// Weight 17 and q = 3: t = 18 gives 2, where a single truncation at the end would give 3.
+static_assert(quantLevel(10, 964, 0, 5461, kMpeg2Limit) == 2);
+static_assert(quantLevel(-32768, 2048, 0, 16384, kMpeg1Limit) == -kMpeg1Limit);
+
+// Quantises coefficients first..63 in place and returns the number of non-zero levels.
+int32_t quantLevels(int16_t* block, int first, const std::array<uint16_t, 64>& recip, uint32_t bias,
+                    int32_t q, int32_t limit) {
+    const uint16_t rq = kernScaleRecip(q);
+    int32_t nonZero = 0;
+    for (int i = first; i < 64; ++i) {
+        const int32_t level = quantLevel(block[i], recip[i], bias, rq, limit);
+        block[i] = static_cast<int16_t>(level);
+        nonZero += level != 0;
+    }
+    return nonZero;
+}
 
 void quantInterModel(int16_t* block, int32_t q, const int16_t* matrix, int32_t* count,
                      int32_t limit) {
@@ -101,46 +159,18 @@
     // null.
     if (matrix)
         kernLoadQuantRecip(kernQuantRecipNonIntra.data(), matrix);
-    const uint64_t rq = kernScaleRecip(q);
-    int32_t nonZero = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int32_t c = block[i];
-        // The two truncations must stay separate and in this order to match the other builds. For
-        // c = 100, weight 16 (reciprocal 1024) and q = 8 (rq 2048), t = 1600 * 1024 / 8192 = 200
-        // and u = 200 * 2048 / 32768 = 12, from 12.5.
-        const uint64_t t = 16 * uint64_t(magnitude(block[i])) * kernQuantRecipNonIntra[i] / 8192;
-        const uint64_t u = t * rq / 32768;
-        const int32_t level = withSign(u > uint64_t(limit) ? limit : int32_t(u), c);
-        block[i] = static_cast<int16_t>(level);
-        nonZero += level != 0;
-    }
-    *count = nonZero;
+    *count = quantLevels(block, 0, kernQuantRecipNonIntra, 0, q, limit);
 }
 
 void quantIntraModel(int16_t* block, int32_t p, const int16_t* matrix, int32_t q, int32_t* count,
                      int32_t limit) {
     if (matrix)
         kernLoadQuantRecip(kernQuantRecipIntra.data(), matrix);
-    const uint64_t rq = kernScaleRecip(q);
-    // The bias is about three quarters of q and is later divided by about 2q, so it adds roughly
-    // 3/8 of a level before truncation.
-    const uint64_t bias = kernIntraBias(q);
-    int32_t nonZero = 0;
+    block[0] = quantIntraDc(block[0], p);
     // Starts at 1 because the DC term has its own step and no matrix weight, and is not part of
-    // the count.
-    for (int i = 1; i < 64; ++i) {
-        const int32_t c = block[i];
-        const uint64_t t =
-            32 * uint64_t(magnitude(block[i])) * kernQuantRecipIntra[i] / 16384 + bias;
-        // With c = 54, reciprocal 1024 and q = 8, t = 108 + 6 = 114 and u = 114 * 2048 / 32768 =
-        // 7; without the bias it would be 6.
-        const uint64_t u = t * rq / 32768;
-        const int32_t level = withSign(u > uint64_t(limit) ? limit : int32_t(u), c);
-        block[i] = static_cast<int16_t>(level);
-        nonZero += level != 0;
-    }
-    block[0] = quantIntraDc(block[0], p);
-    *count = nonZero;
+    // the count. The bias is about three quarters of q and is later divided by about 2q, so it
+    // adds roughly 3/8 of a level before truncation.
+    *count = quantLevels(block, 1, kernQuantRecipIntra, kernIntraBias(q), q, limit);
 }
 
 // trunc((16 c) (1 / q) recip), clamped to +-2047; NaN (a NaN reciprocal) gives 0.
@@ -206,29 +236,14 @@
 // and W and 32-bit q.
 
 void kernDequantIntraDc_Generic(int16_t* block, int32_t p, const int16_t* matrix, int32_t q) {
-    for (int i = 1; i < 64; ++i) {
-        const int32_t c = block[i];
-        // With c = -3, weight 16 and q = 8, v is 24, the signed value is -24 and odd rounding
-        // makes it -23. Rounding comes before the clamp, so -3000 goes to -2999 and then to -2048,
-        // which stays even.
-        const int64_t v = int64_t(std::abs(c)) * matrix[i] * q / 16;
-        block[i] = static_cast<int16_t>(clampCoef(makeOdd(c < 0 ? -v : v)));
-    }
+    for (int i = 1; i < 64; ++i)
+        block[i] = mpeg1Coef(intraProduct(block[i], matrix[i], q));
     block[0] = static_cast<int16_t>(block[0] * (8 >> p));
 }
 
 void kernDequantInterMpeg1_Generic(int16_t* block, int32_t q) {
-    for (int i = 0; i < 64; ++i) {
-        const int32_t c = block[i];
-        // A zero must be skipped: the sign term below would treat it as negative and reconstruct a
-        // non-zero value.
-        if (c == 0)
-            continue;
-        // The extra sign term places the result in the middle of the quantiser interval: c = 3,
-        // weight 16 and q = 8 give 7 * 128 / 32 = 28, then 27 after odd rounding.
-        const int64_t v = (2 * int64_t(c) + (c > 0 ? 1 : -1)) * kernNonIntraMatrix[i] * q / 32;
-        block[i] = static_cast<int16_t>(clampCoef(makeOdd(v)));
-    }
+    for (int i = 0; i < 64; ++i)
+        block[i] = mpeg1Coef(interProduct(block[i], kernNonIntraMatrix[i], q));
 }
 
 PrimStatus kernDequantIntraMpeg2_Generic(int16_t* block, int32_t q) {
@@ -245,7 +260,7 @@
     // The DC value enters the sum unscaled, since mismatch control covers all 64 coefficients.
     int64_t sum = coef[0];
     for (int i = 1; i < 64; ++i) {
-        const int32_t v = clampCoef(int64_t(coef[i]) * 2 * q * matrix[i] / 32);
+        const int32_t v = clampCoef(intraProduct(coef[i], matrix[i], q));
         coef[i] = static_cast<int16_t>(v);
         // The clamped value is summed, because parity has to describe what is stored in the block.
         sum += v;
@@ -257,16 +272,13 @@
 PrimStatus primDequantInterMpeg2(int16_t* coef, int32_t q, const int16_t* matrix) {
     if (!coef)
         return PRIM_STS_NULL_PTR;
-    // Skipped zeros add nothing, so an all-zero block has an even sum and leaves with coefficient
-    // 63 set to 1.
+    // Zeros stay 0 and add nothing, so an all-zero block has an even sum and leaves with
+    // coefficient 63 set to 1.
     int64_t sum = 0;
     for (int i = 0; i < 64; ++i) {
-        const int32_t c = coef[i];
-        if (c == 0)
-            continue;
         // Weight 16 is the neutral one: the formula reduces to (2c + sign) * q / 2.
-        const int64_t w = matrix ? matrix[i] : 16;
-        const int32_t v = clampCoef((2 * int64_t(c) + (c > 0 ? 1 : -1)) * q * w / 32);
+        const int32_t w = matrix ? matrix[i] : 16;
+        const int32_t v = clampCoef(interProduct(coef[i], w, q));
         coef[i] = static_cast<int16_t>(v);
         sum += v;
     }
